When the pair-computation tests fail, their output says too little to locate the fault. The gap check reports just false, without the points that hold a value. The collapsed-band check omits the s*. The nearest-index comparison prints the query but not the round, the kind of data or the query before it. The randomised comparison with the plain computation prints two bare numbers for a wrong gap, value or error, and does not say whether a difference or a ratio is meant. Please make these failure texts describe the case in words. What is checked, and the random inputs used, must stay the same.

The checks in question are sound, but their failure texts are thin. `AllNull` returns a plain `bool`, so `EXPECT_TRUE(AllNull(...))` can report no more than that the actual result is false. The randomised tests loop over many generated cases, and there the text is the only thing that connects a failure to a particular case. A reader who gets two unlabelled integers has to open the test and work out which is the round and which is the point.

The worst instance is the point loop in `AgreeWithThePlainComputation`. The gap, value and error assertions all stream `round << " " << k`. For a wrong value at point 4 of round 17 the added text is `17 4`. The enclosing loop runs the same assertions for the difference and for the ratio, and that text does not tell them apart. Only the assertion on `got.x` mentions the ratio, and it does so as 0 or 1.

For that loop I want one `SCOPED_TRACE` per round and computation, with the failed point named on the assertion itself. The trace carries whatever shapes the case: difference or ratio, the round, the two grid kinds, the multiplier, normalisation, the region and the threshold. The same failure then says `value at point 4, s* ` followed by the position, and the trace beneath it begins with `ratio in round 17` or `difference in round 17`. Repeating all those settings on four assertions would be noisy and would drift apart over time, so the trace is the better home for them.

The grid kind needs care, because today it is drawn inside the call `grid(int(rng() % 4), n)` and then lost. I have to keep it in a variable without disturbing the random sequence. `n` is drawn first and the kind second, and `grid` runs after both draws, so taking the kind into a local between those two lines consumes the generator in the same order. Every generated entry therefore stays what it is now. A small table of names beside the existing comment on grid kinds lets the trace say `shuffled` instead of 2.

For `AllNull` I considered leaving the function alone and streaming the vector at each call. That would put the burden on every present and future caller, and a long vector is tiresome to scan for the one entry that is not NaN. Returning `::testing::AssertionResult` solves it in one place, because `EXPECT_TRUE` accepts that type and appends its message. The existing calls of the form `EXPECT_TRUE(AllNull(...))` compile unchanged.

As an example, take a vector holding NaN, 1 and 2. The present function returns false and the output stops there. The new one fails with `not a gap: [1] = 1, [2] = 2 (2 of 3 points)`. An empty vector must still pass, as the comment on the function promises. It does, because the loop finds nothing and a count of zero returns success. A vector of NaN values takes the same route.

One naming detail matters here. The test fixture header declares a namespace `corvane::testing`, so an unqualified `testing::AssertionResult` inside `corvane` would be looked up in the wrong place. The GoogleTest names need the leading `::`, as the fixture class already does for `::testing::Test`. The macros qualify their own names, so they are not affected.

The nearest-index test already prints the query, but `NearestWalker` keeps state between calls: it walks on from the previous query and starts over when a query goes back. A failing query on its own may therefore not reproduce the fault, and the one before it is the useful companion. I switch to an index loop so that the text can give the position and, except for the first query, the preceding value. A trace adds the round, whether the queries are sorted, the number of points, and whether the points contain repeats. That last fact decides between walking and binary search, so it is the first thing I would want to know. `std::adjacent_find` settles it, provided `xs` is in ascending order, which it probably is since the binary search requires that.

In the multiplier-zero test, the loop compares `plus` and `minus` with `value` at each point that is not a gap. A mismatch shows the two numbers but not where they occur. Streaming `d.series.x[i]` there is enough, and a trace would be overkill for two assertions.

No expectation changes, so these tests pass or fail exactly as they do now. The cost is some extra string building: one trace per round in the nearest-index test, one per computation in the randomised comparison, and a small `Message` per query. That is negligible for loops of this size. A separate test for the texts does not seem worthwhile to me. The way to confirm them is to falsify an expectation locally and read the output.

@@ -54,9 +54,18 @@
   }
 };
 
-// True for an empty vector too.
-bool AllNull(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [](double y) { return std::isnan(y); });
+// Succeeds for an empty vector too. A failure names the points that are not gaps, with their
+// values.
+::testing::AssertionResult AllNull(const std::vector<double>& v) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) continue;
+    failure << (found == 0 ? "not a gap: " : ", ") << "[" << i << "] = " << v[i];
+    ++found;
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  return failure << " (" << found << " of " << v.size() << " points)";
 }
 
 TEST_F(ComparePair, DifferenceInsideTheRegionWithGapsAndMissingPoints) {
@@ -162,8 +171,8 @@
   EXPECT_EQ(d.series.value[4], 2.0);
   for (std::size_t i = 0; i < d.series.Size(); ++i) {
     if (std::isnan(d.series.value[i])) continue;
-    EXPECT_EQ(d.series.plus[i], d.series.value[i]);
-    EXPECT_EQ(d.series.minus[i], d.series.value[i]);
+    EXPECT_EQ(d.series.plus[i], d.series.value[i]) << "at s* " << d.series.x[i];
+    EXPECT_EQ(d.series.minus[i], d.series.value[i]) << "at s* " << d.series.x[i];
   }
   // Errors scale with the multiplier, so each is 0 and no signal-to-noise can be formed.
   EXPECT_TRUE(AllNull(d.series.signalToNoise));
@@ -290,9 +299,20 @@
     for (double& q : queries) q = std::round((u(rng) * 1.2 - 1.0) * 8) / 8;
     // Odd rounds leave the queries unsorted, so the walker must also step back.
     if (round % 2 == 0) std::sort(queries.begin(), queries.end());
+    const bool repeats = std::adjacent_find(xs.begin(), xs.end()) != xs.end();
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", " << (round % 2 == 0 ? "sorted" : "unsorted")
+                 << " queries over " << xs.size() << " points, "
+                 << (repeats ? "some repeated" : "strictly rising"));
     NearestWalker walker(xs);
-    for (double q : queries)
-      ASSERT_EQ(walker.Find(q), TLUtility::NearestSeriesIndex(xs, q)) << "query " << q;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const double q = queries[i];
+      // The walker goes on from the query before, so a failure names that one as well.
+      ::testing::Message before;
+      if (i > 0) before << ", after " << queries[i - 1];
+      ASSERT_EQ(walker.Find(q), TLUtility::NearestSeriesIndex(xs, q))
+          << "query [" << i << "] = " << q << before;
+    }
   }
   const std::vector<double> nothing;
   NearestWalker none(nothing);
@@ -377,6 +397,8 @@
 TEST(ComparePairShortcuts, AgreeWithThePlainComputation) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
+  // The grid kinds as the failure texts name them, in the order of their numbers.
+  const char* const kindNames[] = {"even", "jittered", "shuffled", "with a repeated s*"};
   // Grid kinds: 0 even steps, 1 jittered but still rising, 2 shuffled, 3 with a repeated s*.
   auto grid = [&](int kind, int n) {
     std::vector<double> x(static_cast<std::size_t>(n));
@@ -389,9 +411,12 @@
   };
   for (int round = 0; round < 300; ++round) {
     TAnData e[2];
+    std::vector<const char*> kinds;  // of the two entries, for the failure texts
     for (TAnData& entry : e) {
       const int n = 10 + int(rng() % 30);
-      const std::vector<double> x = grid(int(rng() % 4), n);
+      const int kind = int(rng() % 4);
+      kinds.push_back(kindNames[kind]);
+      const std::vector<double> x = grid(kind, n);
       for (double s : x) {
         // About 15% of values are zero, and the rest range from −0.5 to 3.5, so the absolute-value
         // and zero rules are exercised.
@@ -411,17 +436,23 @@
     const PairSettings s =
         PairSettings::From(m, u(rng) < 0.5 ? 0.0 : u(rng), o.multiplier, o.normalise);
     for (int ratio = 0; ratio < 2; ++ratio) {
+      SCOPED_TRACE(::testing::Message()
+                   << (ratio ? "ratio" : "difference") << " in round " << round << ", grids "
+                   << kinds[0] << " and " << kinds[1] << ", multiplier " << s.multiplier
+                   << (s.normalise ? ", normalised" : "") << ", region " << s.region1 << " to "
+                   << s.region2 << ", threshold " << s.threshold);
       const Plain want = PlainPair(e[0], e[1], s, ratio);
       const PairSeries got =
           ratio ? ComputeRatio(e[0], e[1], s).series : ComputeDifference(e[0], e[1], s).series;
-      ASSERT_EQ(got.x, want.x) << "round " << round << " ratio " << ratio;
+      ASSERT_EQ(got.x, want.x) << got.x.size() << " points, expected " << want.x.size();
       for (std::size_t k = 0; k < want.x.size(); ++k) {
         // Gaps must match exactly; other points are compared for exact equality of value and
         // error.
-        ASSERT_EQ(std::isnan(got.value[k]), bool(want.null[k])) << round << " " << k;
+        ASSERT_EQ(std::isnan(got.value[k]), bool(want.null[k]))
+            << "gap at point " << k << ", s* " << want.x[k];
         if (want.null[k]) continue;
-        ASSERT_EQ(got.value[k], want.v[k]) << round << " " << k;
-        ASSERT_EQ(got.error[k], want.e[k]) << round << " " << k;
+        ASSERT_EQ(got.value[k], want.v[k]) << "value at point " << k << ", s* " << want.x[k];
+        ASSERT_EQ(got.error[k], want.e[k]) << "error at point " << k << ", s* " << want.x[k];
       }
     }
   }
